The QR code tests can leave the process's environment damaged, and they can hide why a decode failed. The booking file test replaces TEMP. If TEMP was not set before, it may stay defined but empty afterwards, and if writing the file throws, TEMP keeps pointing at a deleted folder. Later tests then look for their temporary folder in the wrong place. TEMP should be left as it was found, absent included. When zbarimg cannot run, hangs or reads nothing, the test should fail with the reason. The choice of TEMP, else TMP, should be tested too.

The booking file test needs TEMP to name its own QTemporaryDir, so it saves the old value with qgetenv, writes the new one with qputenv, calls WriteBookingQrCode and writes the saved value back. That is correct only if TEMP existed beforehand and the call returns normally. Neither is guaranteed, and both failures outlive the test, because the environment belongs to the whole process.

qgetenv returns an empty QByteArray both for a variable that is missing and for one that is empty, so writing savedTemp back with qputenv does not tell the two apart. On Linux, where TEMP is usually not set, qputenv("TEMP", savedTemp) then defines TEMP with an empty value. A process that started with no TEMP therefore ends the test with TEMP="". The header says that the file goes to the folder of TEMP, else TMP, else the system's temporary folder, so defined but empty is a state that other tests should not inherit by accident.

The second failure is the exceptional path. WriteBookingQrCode is documented to throw when the booking is not there or the file cannot be written. If it throws here, the statement that restores TEMP is skipped, googletest reports the exception and goes on to the next test. The QTemporaryDir is destroyed during unwinding, so TEMP then names a folder that no longer exists. One real failure could produce further failures elsewhere that have nothing to do with their own code.

I could add an isSet flag beside savedTemp and wrap the call in a try block, but every test that touches the environment would have to repeat that correctly. The program already has a pattern for this: TClockPin pins the clock for a scope and puts back the setting it found. I follow it with a small local class, TEnvironmentPin. Its constructor records qEnvironmentVariableIsSet as well as the value, and its destructor calls either qputenv or qunsetenv. Copying is deleted, because two copies would both restore.

Declaration order matters in the booking file test. The QTemporaryDir is declared before the pin, so the pin is destroyed first and TEMP is put back before the folder is removed. The pin also lives until the end of the test rather than ending right after the write. The checks that follow therefore run with TEMP still naming the test's folder, including the zbarimg process that Decode starts. That is harmless because the folder still exists then, and anything else written there goes away with it.

The other weakness is in Decode. When waitForFinished(60000) returns false, the helper returns an empty QByteArray, and it does the same when zbarimg runs and prints nothing. On a machine without zbarimg, a comparison with the expected text reports an empty result against a full booking text, which reads as if the bitmap were wrong. In the booking file test it is worse, since the startsWith check reports only that a condition was false.

I keep the return type and the empty result, but record a non-fatal failure with the cause first. If the process did not start or did not end within 60000 milliseconds, the message carries QProcess's errorString. If it ended but printed nothing, the message carries the exit code and whatever it wrote to standard error. I considered judging success by the exit code alone, but that would give the helper an opinion on runs whose output is perfectly readable. An empty output is the condition that matters, because the tests that call Decode expect a symbol. I test for it before the trailing line end is removed, so the check looks at exactly what zbarimg printed.

ADD_FAILURE suits a function that returns a value, whereas the fatal FAIL needs a void function. The caller's own comparison still runs and fails as it does now, so one broken decode gives two messages, the first of which explains the second. A successful decode takes the same path as before: output such as "Room Num  : 101" is not empty, no failure is recorded, and the text is returned after the same line-end handling.

The new test pins down the folder choice and the restoring together. It removes TEMP and points TMP at a second folder, then pins TEMP to a first folder in an inner scope. Inside that scope QrBookingFileName should give a path in the first folder. After it, TEMP must be absent again, and the path must lie in the second folder. With the old way of restoring, TEMP would be defined as empty at that point on Linux, and the check for absence would fail.

The opposite case needs pinning too: TEMP set to "kept", removed in an inner scope, must read "kept" afterwards. The outer pins on TEMP and TMP return the real environment when the test ends, even though the test changes both. I compare folders through QFileInfo, as the booking file test already does, so that both sides are absolute paths of the same form. The expectations for TEMP and TMP come from the documented order in the header.

@@ -5,6 +5,7 @@
 #include "bookings/BookingQrCode.h"
 #include "platform/qr/QrCode.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -23,12 +24,43 @@
   return b;
 }
 
-// The text zbarimg reads from a picture file; empty when it finds no symbol.
+// Pins a variable of the environment for a scope and puts back what it found: its value, or no
+// variable where there was none. Also when the scope is left by an exception.
+class TEnvironmentPin {
+public:
+  explicit TEnvironmentPin(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), found_(qgetenv(name)) {}
+  ~TEnvironmentPin() {
+    if (wasSet_)
+      qputenv(name_, found_);
+    else
+      qunsetenv(name_);
+  }
+  TEnvironmentPin(const TEnvironmentPin&) = delete;
+  TEnvironmentPin& operator=(const TEnvironmentPin&) = delete;
+  void set(const QByteArray& value) { qputenv(name_, value); }
+  void unset() { qunsetenv(name_); }
+
+private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray found_;
+};
+
+// The text zbarimg reads from a picture file. When it reads none the result is empty and the
+// test fails with the reason: zbarimg did not run to its end, or its exit code and error text.
 QByteArray Decode(const QString& file) {
   QProcess p;
   p.start("zbarimg", {"--quiet", "--raw", "-Sbinary", file});
-  if (!p.waitForFinished(60000)) return {};
+  if (!p.waitForFinished(60000)) {
+    ADD_FAILURE() << "zbarimg did not finish: " << p.errorString().toStdString();
+    return {};
+  }
   QByteArray out = p.readAllStandardOutput();
+  if (out.isEmpty()) {
+    ADD_FAILURE() << "zbarimg read nothing, exit code " << p.exitCode() << ": "
+                  << p.readAllStandardError().toStdString();
+  }
   if (out.endsWith('\n')) out.chop(1);  // the line end zbarimg adds after each symbol
   return out;
 }
@@ -71,12 +103,33 @@
   EXPECT_THROW(QrCodeImage(QString(4000, QChar(u'Ω'))), std::runtime_error);
 }
 
+// Also: a pin leaves the variable as it found it, absent or set.
+TEST(BookingQr, FileGoesToTheFolderOfTempElseOfTmp) {
+  QTemporaryDir first, second;
+  TEnvironmentPin temp("TEMP"), tmp("TMP");
+  temp.unset();
+  tmp.set(second.path().toUtf8());
+  {
+    TEnvironmentPin inner("TEMP");
+    inner.set(first.path().toUtf8());
+    EXPECT_EQ(QFileInfo(QrBookingFileName()).absolutePath(), QFileInfo(first.path()).absoluteFilePath());
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("TEMP"));
+  EXPECT_EQ(QFileInfo(QrBookingFileName()).absolutePath(), QFileInfo(second.path()).absoluteFilePath());
+  temp.set("kept");
+  {
+    TEnvironmentPin inner("TEMP");
+    inner.unset();
+  }
+  EXPECT_EQ(qgetenv("TEMP"), QByteArray("kept"));
+}
+
 class BookingQrFile : public ListFixture {};
 
 TEST_F(BookingQrFile, WrittenFromTheStoredBookingIntoTheTemporaryFolder) {
   QTemporaryDir dir;
-  const QByteArray savedTemp = qgetenv("TEMP");
-  qputenv("TEMP", dir.path().toUtf8());
+  TEnvironmentPin temp("TEMP");  // after dir: put back before the folder goes
+  temp.set(dir.path().toUtf8());
   const int id = add({.number = "Q1",
                       .room = "101",
                       .arrival = {2026, 7, 10},
@@ -84,7 +137,6 @@
                       .name = "ΖΩΗ",
                       .food = "BB"});
   const QString file = WriteBookingQrCode(*db, id);
-  qputenv("TEMP", savedTemp);
   EXPECT_EQ(QFileInfo(file).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
   EXPECT_EQ(QFileInfo(file).fileName(), "QRBooking.bmp");
   EXPECT_TRUE(QString::fromUtf8(Decode(file)).startsWith("Room Num  : 101\n\rLead Name : ΖΩΗ\n\rDays      : 2"));
